A global shortcut can stop working after it has been registered, for example when the user switches to a keyboard layout that has no key for it. The periodic shortcut check does not notice this: it acts when a shortcut is already recorded as inactive, so the lost one stays recorded as live and the pages are told nothing.

The periodic check should notice such a shortcut, record it as inactive instead of live, and try to get it back like any other inactive shortcut. The pages should hear "shortcuts-registration-changed" when a shortcut is lost. Deliberately unregistering the shortcuts must not count as a loss.

The timer in `start_inactive_shortcut_retries` looks at `shortcut_failures` on each tick and calls `retry_inactive_shortcuts` when that list is not empty. So it can only help a shortcut that somebody has already recorded as failed. Nothing in the tick compares `shortcut_accelerators`, the set of live texts, with what the backend really holds. The `Hotkeys` interface says that `is_grabbed` is false also for a grab that a later layout change left without a key, so the information exists and the tick does not ask for it.

Take the default "CmdOrCtrl+Shift+R" as the only configured shortcut, registered successfully. The user switches to a layout where no key carries R, and `is_grabbed` for its id turns false. Under the present lines the next tick reads an empty `shortcut_failures` and does nothing, and so does every later tick. The text stays in `shortcut_accelerators`, and no event goes out. A page that shows the registration state has no reason to ask again.

The missing step is a comparison at the start of the tick. I add `note_lost_shortcuts`, which goes through the live texts, keeps those whose id is still grabbed, and moves the rest to `shortcut_failures`. From there the existing retry can pick them up, because it works from that list. I prefer this to a second retry mechanism for lost keys, which would need its own list and its own rules for when a text still belongs to an action.

I could also put the comparison inside `retry_inactive_shortcuts`. That function is called from a window event as well as from the timer, and its declaration describes it as grabbing again what was left inactive. Its result is the number of shortcuts that came back. Keeping detection in the timer's own tick leaves that contract alone, and the periodic check is what needs the new behaviour.

The comparison must not overlap a registration pass or a validation, since both take shortcuts away for a moment on purpose. `note_lost_shortcuts` therefore tries `shortcut_registration_lock` and gives up when it is taken. Waiting for it would gain nothing, as the next tick looks again. The lock is released when the function returns, so the retry that follows can take it in its turn.

`unregister_all_shortcuts` needs care, because it does not take the lock itself and a window event calls it directly. Today it drops the grabs first and empties `shortcut_accelerators` afterwards. A tick that fell between these two steps would see live texts without grabs, record them as lost and then grab them again. I empty the live set before calling `ungrab_all`. The comparison runs inside the `update` of that same cell, so it either finds the set empty or finds it before any grab has been dropped deliberately.

The event needs a rule so that pages hear about a change once per tick. When the retry brings something back, it already emits "shortcuts-registration-changed", after the failure list has been stored. The tick therefore emits the event itself only when something was lost and the retry reports 0 shortcuts back. If two shortcuts are lost and one returns in the same tick, the retry's event covers both changes. The payload stays an empty object, and both emitters go through one small helper so that name and payload cannot drift apart.

With the new lines, the same example behaves differently. On the first tick after the layout switch, "CmdOrCtrl+Shift+R" leaves `shortcut_accelerators` and enters `shortcut_failures`. The retry then tries to grab it, which fails because the keyboard has no such key, so it returns 0 and the tick emits the event. On the second tick the live set is empty, nothing counts as newly lost, and a failed retry stays silent. Once the user switches back, a retry succeeds, returns 1 and tells the pages.

I leave the action mapping for a lost id in place. The backend follows layout changes, so it may take the key up again by itself before the next tick, and a press must then still find its action. A later grab of the same id replaces the earlier one, so the retry is harmless in that case. Whether a failed grab also discards the dormant one still has to be checked in the backend; if it does, the shortcut comes back at the next successful retry.

A test should register a shortcut, make `is_grabbed` turn false through a layout change, and let the timer fire. It should then expect the text in `shortcut_failures`, its absence from `shortcut_accelerators`, and one event, with no further event on later ticks while the key stays missing. Restoring the layout should bring the text back to the live set. A second case should call `unregister_all_shortcuts` and check that later ticks leave both cells empty, so that deliberate removal is never undone.

@@ -62,6 +62,11 @@
     on_hotkey(id, state);
   };
   return handler;
+}
+
+// Tells the pages to read the registration state again.
+void emit_registration_changed() {
+  (void)emit_app_event("shortcuts-registration-changed", nlohmann::json::object());
 }
 
 struct ActionField {
@@ -141,6 +146,42 @@
   log::info(kTarget, "[capture-debug] shortcuts registered: [{}]", registered);
 }
 
+// Moves the live shortcuts that the backend no longer holds, as after a change to a
+// layout without their key, from shortcut_accelerators to shortcut_failures, where
+// the retries find them. Their actions stay mapped: the backend may take a key up
+// again by itself. Skipped while a pass or validation runs. Answers whether any was lost.
+bool note_lost_shortcuts() {
+  std::unique_lock lock(shortcut_registration_lock(), std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  Hotkeys* hotkeys = backend_if_open();
+  if (!hotkeys) return false;
+  AppState& state = app_state();
+  std::vector<std::string> lost;
+  state.shortcut_accelerators.update([&](std::set<std::string>& live) {
+    std::erase_if(live, [&](const std::string& text) {
+      const auto parsed = parse_accelerator(text);
+      if (parsed.ok() && hotkeys->is_grabbed(parsed->id())) return false;
+      lost.push_back(text);
+      return true;
+    });
+  });
+  if (lost.empty()) return false;
+  log::warn(kTarget, "Shortcuts no longer active: {}", fmt::join(lost, ", "));
+  state.shortcut_failures.update([&](std::vector<std::string>& failures) {
+    failures.insert(failures.end(), lost.begin(), lost.end());
+  });
+  return true;
+}
+
+// One tick of the retry timer: first what was lost since the last one, then a retry
+// of everything inactive. The retry tells the pages itself when something came back.
+void check_inactive_shortcuts() {
+  const bool lost = note_lost_shortcuts();
+  const bool inactive = !app_state().shortcut_failures.get().empty();
+  const std::size_t back = inactive ? retry_inactive_shortcuts() : 0;
+  if (lost && back == 0) emit_registration_changed();
+}
+
 }  // namespace
 
 std::mutex& shortcut_registration_lock() {
@@ -159,10 +200,12 @@
 }
 
 void unregister_all_shortcuts() {
+  auto& state = app_state();
+  // Emptied before the grabs go, so note_lost_shortcuts never takes a shortcut that
+  // is unregistered on purpose for a lost one.
+  state.shortcut_accelerators.set({});
   if (Hotkeys* hotkeys = backend_if_open()) hotkeys->ungrab_all();
-  auto& state = app_state();
   state.shortcut_failures.set({});
-  state.shortcut_accelerators.set({});
   state.shortcut_actions_by_id.set({});
 }
 
@@ -273,16 +316,14 @@
     ++back;
   }
   state.shortcut_failures.set(std::move(still));
-  if (back > 0) (void)emit_app_event("shortcuts-registration-changed", nlohmann::json::object());
+  if (back > 0) emit_registration_changed();
   return back;
 }
 
 void start_inactive_shortcut_retries(std::chrono::milliseconds period) {
   static std::once_flag started;
   std::call_once(started, [period] {
-    static std::shared_ptr<runtime::TimerHandle> timer = runtime::run_every(period, [] {
-      if (!app_state().shortcut_failures.get().empty()) retry_inactive_shortcuts();
-    });
+    static std::shared_ptr<runtime::TimerHandle> timer = runtime::run_every(period, check_inactive_shortcuts);
   });
 }
 
